`SaveRun` does two jobs at once. It rewrites the archive, and it also looks after the undo record: the record's name, the replaced entries, the warning, and the rule that retires earlier records. Whether a record exists is judged by an empty string tested in several methods, and the journal and the undo record each fill in the same header values. Please give the undo record's life during a save one owner of its own, and fill in that header once. Saved archives, stored records, warnings, failure texts and the order of steps must stay as they are.

`SaveRun` holds three members that exist only for the undo record: `undoRecord_`, `replaced_` and `undoWarning_`. Four of its private methods, `beginUndoRecord`, `completeUndoRecord`, `retireEarlierRecords` and `cannotUndoText`, serve the same purpose. None of this helps to rewrite the archive, yet it sits beside `journal_` and `totalChanges_`, which do. Anyone changing the write path has to work out which members matter to it.

The sharper problem is the state encoded in `undoRecord_`. An empty string means that there is no record, and three methods depend on that reading: `run()` tests it to decide whether earlier records are retired, `undo()` tests it before removing the record, and `completeUndoRecord` tests it before doing anything. The catch block in `completeUndoRecord` also has to clear the string by hand, because `run()` looks at it afterwards. Forgetting that `clear()` would compile and would silently skip the retirement.

There is also plain repetition. `keepOldBytes` builds a `journal::Header` from `held_.journalHeader()` and sets `oldLength`, `newLength` and `listed`, and `beginUndoRecord` repeats those four lines word for word. The two headers describe the same save, so they must agree, but only the matching text keeps them in agreement today.

I want a second class in the same anonymous namespace, `SaveUndoRecord`, which owns the record from before the archive changes until the save is final. It has four steps, `begin()`, `complete()`, `drop()` and `settle()`, and `warning()` gives the text for the user. `SaveRun` keeps one member of that type and calls the steps at the points where it calls its own methods now. The name of the record becomes private to the new class, so no code in `SaveRun` can ask whether it is empty.

I considered leaving the methods where they are and only adding a boolean for whether a record exists. That would replace one flag with another and leave the same tests spread over the same methods. I also considered moving this logic into `UndoStore`, but the store deals with record files, whereas this logic deals with one save: its plan, its replacements and what to tell the user. A class local to the save is the closer fit, and it needs no declaration in any header.

The new class takes a `const SaveRequest&` and a `HeldArchive&`. By the time it is constructed, the archive has been moved out of `request_` into `held_`, so it must take the file from `held_` and never from the request. Members are initialised in declaration order, so `undoRecord_` has to be declared after `held_`, and it is. The references stay valid because `runSave` creates the `SaveRun` as a temporary and calls `run()` on it directly, without moving it.

It is tempting to keep a single `UndoStore` as a member, since the present code constructs one at each use. I do not want that. Its constructor takes the options and probably works out the folder from the environment, which may fail. At present the first construction happens inside the `try` of `beginUndoRecord`, so such a failure becomes a warning and the save goes on. As a member it would be constructed before `run()` starts, outside any handler. A small `store()` helper that constructs it on use keeps the failure where it is handled now.

The header becomes a member of `SaveRun`, filled in `keepOldBytes` just before `commit` and passed to `begin()` by const reference. `commit` takes its header by value, so whatever it fills in there does not leak into the member. If nothing in the archive changes, `keepOldBytes` returns early and the member stays at its defaults, but then `journal_` is empty as well and `begin()` is not called.

Take a save with an old length of 5000 bytes, a planned length of 5100 and 3 listed entries. At present `keepOldBytes` sets `oldLength` 5000, `newLength` 5100 and `listed` 3 on one local header, and `beginUndoRecord` sets the same three values on another. Afterwards those values are set once, and both `commit` and the store's `begin` receive them. The record is therefore started with the same input as now.

`completeUndoRecord` is different, and I leave that difference alone. It takes a fresh `held_.journalHeader()` for the facts and sets only `oldLength`. The store's contract says that the facts' journal header gives the archive and its old length, so handing over the full header would probably be harmless, but it would be a change in what is passed on. `begin()` therefore remembers `header.oldLength`, and `complete()` uses that, just as the present code uses `oldLength_`.

Now the case where the record cannot be started. Suppose the store throws with the text "no space". At present `undoWarning_` gets the sentence ending in "could not be written (no space).", `undoRecord_` stays empty, and after the journal is removed `run()` calls `retireEarlierRecords`. If at least one earlier record goes, " Its earlier saves can no longer be undone either." is appended. In the new form `begin()` sets the same warning, `complete()` returns at once, and `settle()` finds no name and retires the earlier records. `outcome.warning` receives the same text in the same order.

The other path is a failure after the record is complete, for instance when `journal_->remove()` throws. At present `undo()` removes the record quietly and then calls `abandon`. `drop()` does the same removal at the same point and also clears the name, which nothing reads afterwards because `undo()` returns the outcome. The catch block in `complete()` can use `drop()` too, since it needs exactly that removal and clearing. If completion has already failed and removed the record, a later `drop()` does nothing, which matches the present test for an empty name.

The guard on `journal_` stays in `run()`, around `begin()`, `complete()` and `settle()`. A save that writes nothing has no record either, and without that guard `settle()` would take it for a save that failed to keep one and would retire good earlier records. That is the one mistake this separation could introduce, so the condition deserves care.

Callers are not affected: `runSave` keeps its signature, and the form, the command line and the benchmarks keep building a `SaveRequest` as they do. Since behaviour is meant to be identical, the existing save and undo tests are the right check. The points worth pinning down are a save with an unusable undo folder, which must succeed with the warning and retire earlier records where it can, a failed save, which must leave no record behind, and a save that changes nothing, which must leave earlier records in place.

@@ -25,6 +25,38 @@
 
 using namespace layout;
 
+// The record that undoes one save, kept in the user's state folder. begin() comes before
+// the archive changes; complete() before the save becomes final, or drop() when the save
+// fails; settle() once it is final. A save never fails for want of its record: begin()
+// and complete() leave the reason in warning() instead.
+class SaveUndoRecord {
+public:
+    SaveUndoRecord(const SaveRequest& request, HeldArchive& held)
+        : request_(request), held_(held) {}
+
+    void begin(const SavePlan& plan, const journal::Header& header);
+    void complete(const SavePlan& plan, const DirectoryFingerprint& written);
+    void drop();
+    void settle();
+    // What the user is told when the save cannot be undone, or nothing.
+    const std::string& warning() const { return warning_; }
+
+private:
+    // Made when it is used, so that a failure to make it is met where the record's are.
+    UndoStore store() const { return UndoStore(request_.undo); }
+    std::string cannotUndoText(const std::string& why) const;
+
+    const SaveRequest& request_;
+    HeldArchive& held_;
+    std::int64_t oldLength_ = 0;
+    // The record's name in the store; empty when there is no record.
+    std::string name_;
+    // The replaced entries as the record describes them, their old bytes taken before the
+    // save writes.
+    std::vector<UndoRecord::Replaced> replaced_;
+    std::string warning_;
+};
+
 // One run of the save. Its passes: the size pass (the replacements' lengths), the journal
 // pass (the old bytes the save will overwrite), the directory pass and the data pass;
 // progress runs from the first entry to the last in each. The archive changes only after
@@ -35,7 +67,8 @@
         : request_(std::move(request)),
           progress_(progress),
           n_(request_.entries.count()),
-          held_(std::move(request_.archive)) {}
+          held_(std::move(request_.archive)),
+          undoRecord_(request_, held_) {}
 
     JobOutcome run();
 
@@ -46,10 +79,6 @@
     void writeData(const SavePlan& plan);
     void writeReplacement(const Replacement& replacement, const PlannedPlacement& placement);
     JobOutcome undo(const std::string& failure);
-    void beginUndoRecord(const SavePlan& plan);
-    void completeUndoRecord(const SavePlan& plan, const DirectoryFingerprint& written);
-    void retireEarlierRecords();
-    std::string cannotUndoText(const std::string& why) const;
 
     SaveRequest request_;
     JobProgress& progress_;
@@ -59,11 +88,9 @@
     std::int64_t oldLength_ = 0;
     bool totalChanges_ = false;
     std::optional<journal::SaveJournal> journal_;
-    std::string undoRecord_;
-    // The replaced entries as the record describes them, their old bytes taken before the
-    // save writes.
-    std::vector<UndoRecord::Replaced> replaced_;
-    std::string undoWarning_;
+    // Names the archive and gives the save's lengths, for the journal and the undo record.
+    journal::Header header_;
+    SaveUndoRecord undoRecord_;
 };
 
 JobOutcome SaveRun::run() {
@@ -90,7 +117,7 @@
 
     const SavePlan& plan = *planned;
     if (journal_) {
-        beginUndoRecord(plan);
+        undoRecord_.begin(plan, header_);
     }
     DirectoryFingerprint written;
     try {
@@ -99,7 +126,7 @@
         archive_->sync();
         written = readFingerprint(*archive_, n_);
         if (journal_) {
-            completeUndoRecord(plan, written);
+            undoRecord_.complete(plan, written);
             // The moment the save becomes final.
             journal_->remove();
         }
@@ -109,11 +136,11 @@
         }
         return undo(failure.what());
     }
-    if (journal_ && undoRecord_.empty()) {
-        retireEarlierRecords();
+    if (journal_) {
+        undoRecord_.settle();
     }
     JobOutcome outcome;
-    outcome.warning = undoWarning_;
+    outcome.warning = undoRecord_.warning();
     try {
         if (journal_) {
             journal_->syncRemoval();
@@ -188,11 +215,11 @@
             }
             progress_.setPosition(i);
         }
-        journal::Header header = held_.journalHeader();
-        header.oldLength = oldLength_;
-        header.newLength = plan.lengthAfter();
-        header.listed = n_;
-        journal_->commit(header, plan.plannedFields());
+        header_ = held_.journalHeader();
+        header_.oldLength = oldLength_;
+        header_.newLength = plan.lengthAfter();
+        header_.listed = n_;
+        journal_->commit(header_, plan.plannedFields());
     } catch (const std::exception& failure) {
         throw Failure("Save refused: the journal " + held_.journalPath() +
                       " could not be written (" + failure.what() + ")" + kLeftUnchanged);
@@ -271,9 +298,7 @@
 // Puts the archive back from the journal, through the handle that is still held so that
 // no one else can step in, and drops the undo record of a save that did not happen.
 JobOutcome SaveRun::undo(const std::string& failure) {
-    if (!undoRecord_.empty()) {
-        UndoStore(request_.undo).removeQuietly(undoRecord_);
-    }
+    undoRecord_.drop();
     return JobOutcome::failed(journal_->abandon(*archive_, failure));
 }
 
@@ -281,11 +306,11 @@
 // changes: the old bytes the save overwrites, but for those of entries it merely moves,
 // which an undo takes back from their new place. A save never fails for want of it, but
 // says so.
-void SaveRun::beginUndoRecord(const SavePlan& plan) {
+void SaveUndoRecord::begin(const SavePlan& plan, const journal::Header& header) {
     try {
         std::vector<ByteRange> overwritten = {plan.directory()};
         std::vector<bool> replaced;
-        for (int i = 0; i < n_; ++i) {
+        for (int i = 0; i < request_.entries.count(); ++i) {
             const std::vector<ByteRange> ranges = plan.overwrittenBy(i);
             overwritten.insert(overwritten.end(), ranges.begin(), ranges.end());
             replaced.push_back(plan.after()[static_cast<std::size_t>(i)].replaced);
@@ -297,25 +322,22 @@
             UndoRecord::Replaced entry;
             entry.index = replacement.index;
             entry.name = std::string(request_.entries.displayName(replacement.index));
-            entry.before = {old.offset, readFingerprint(*archive_, old.offset, old.size)};
+            entry.before = {old.offset, readFingerprint(held_.file(), old.offset, old.size)};
             replaced_.push_back(std::move(entry));
         }
-        journal::Header header = held_.journalHeader();
-        header.oldLength = oldLength_;
-        header.newLength = plan.lengthAfter();
-        header.listed = n_;
-        undoRecord_ = UndoStore(request_.undo)
-                          .begin(*archive_, withoutMoved(overwritten, moved, plan.directory().size),
-                                 header, plan.plannedFields());
-    } catch (const std::exception& failure) {
-        undoWarning_ = cannotUndoText(failure.what());
+        oldLength_ = header.oldLength;
+        name_ = store().begin(held_.file(),
+                              withoutMoved(overwritten, moved, plan.directory().size), header,
+                              plan.plannedFields());
+    } catch (const std::exception& failure) {
+        warning_ = cannotUndoText(failure.what());
     }
 }
 
 // Completes the record before the save becomes final: what the save replaced, and the
 // archive as it left it, which alone the record applies to.
-void SaveRun::completeUndoRecord(const SavePlan& plan, const DirectoryFingerprint& written) {
-    if (undoRecord_.empty()) {
+void SaveUndoRecord::complete(const SavePlan& plan, const DirectoryFingerprint& written) {
+    if (name_.empty()) {
         return;
     }
     try {
@@ -327,34 +349,45 @@
                          .count();
         facts.before = request_.entries.fingerprint();
         facts.after = written;
-        facts.lengthAfter = archive_->length();
-        facts.born = archive_->birthStamp();
+        facts.lengthAfter = held_.file().length();
+        facts.born = held_.file().birthStamp();
         facts.replaced = replaced_;
         for (UndoRecord::Replaced& entry : facts.replaced) {
             const PlannedPlacement& now = plan.after()[static_cast<std::size_t>(entry.index)];
-            entry.after = {now.offset, readFingerprint(*archive_, now.offset, now.size)};
-        }
-        UndoStore(request_.undo).complete(undoRecord_, facts);
-    } catch (const std::exception& failure) {
-        UndoStore(request_.undo).removeQuietly(undoRecord_);
-        undoRecord_.clear();
-        undoWarning_ = cannotUndoText(failure.what());
+            entry.after = {now.offset, readFingerprint(held_.file(), now.offset, now.size)};
+        }
+        store().complete(name_, facts);
+    } catch (const std::exception& failure) {
+        drop();
+        warning_ = cannotUndoText(failure.what());
+    }
+}
+
+// Removes the record, if there is one: its save did not happen, or it could not be
+// completed.
+void SaveUndoRecord::drop() {
+    if (!name_.empty()) {
+        store().removeQuietly(name_);
+        name_.clear();
     }
 }
 
 // A save that kept no record stands between the archive and every earlier record: undoing
 // one of those would put back bytes around this save's, so they go. Should that fail too,
 // an undo still finds that the entries they replaced no longer hold what they wrote.
-void SaveRun::retireEarlierRecords() {
-    try {
-        if (UndoStore(request_.undo).retire(held_.identity()) > 0) {
-            undoWarning_ += " Its earlier saves can no longer be undone either.";
+void SaveUndoRecord::settle() {
+    if (!name_.empty()) {
+        return;
+    }
+    try {
+        if (store().retire(held_.identity()) > 0) {
+            warning_ += " Its earlier saves can no longer be undone either.";
         }
     } catch (const std::exception&) {
     }
 }
 
-std::string SaveRun::cannotUndoText(const std::string& why) const {
+std::string SaveUndoRecord::cannotUndoText(const std::string& why) const {
     return "The archive " + held_.path() +
            " was saved, but this save cannot be undone: its undo record could not be written (" +
            why + ").";
